The spring parameters in the main window cannot be taken out of it in one go. The value fields never get the keyboard focus, so Ctrl+C does nothing, even for a value selected with the mouse, and a user who wants the spring in a letter or a table retypes it. Ctrl+C in the main window should copy the selected value or, with nothing selected, all the filled parameters with their captions. A right click in the parameters frame should offer copying them all. The result should paste as plain text and as a table.

The summary fields are QLineEdit widgets that are read-only and have the focus policy Qt::NoFocus. That is right for the Tab order, because Tab then goes from button to button. The price is that the fields never receive a key. A QLineEdit handles Ctrl+C in its own key handling, and that runs only while the widget has the focus.

The mouse helps only halfway. A value can be selected by dragging, and the field's standard context menu can then copy it, one value at a time and without its caption. Someone who works from the keyboard cannot get any value out. For a filled summary the user needs all the values with their captions, and today that means a separate copy for each value and typing the captions by hand.

The simplest idea would be to give the fields Qt::ClickFocus. I reject it because it still copies only one value, and because a focused field changes what the window's keys act on, while the comment on summaryField deliberately keeps the focus on the buttons. So I leave the focus policy alone and catch the copy key at the window. A QShortcut with the window as its parent fires while any button has the focus, and no value field can compete for the key, since none of them ever has the focus.

The text to copy should come from what the window shows, not from a second pass over the design state. The captions have been through the translator by the time the window is used, and the values are already formatted. summaryField already ties each label to its field with setBuddy, so a walk over the labels of GroupBox2_ gives the pairs. The labels are made in row order and are direct children of the frame, so the walk gives them in that order too.

The material row is the exception. Its caption and field are made directly in the constructor, and that label has no buddy, so the walk would silently drop the material. Setting the buddy there closes the hole. It also lets both construction paths share one function for the read-only state, the focus policy and the new copying behaviour, so that the material field cannot drift away from the others.

Captions need a little care. Memo4 has the caption "Наружный диаметр\r\nпружин(ы), мм", which breaks over two lines on screen. In a copied line that break would split one record into two. QString::simplified turns any run of white space into one blank and trims the ends, so it handles the break whether it arrives as one character or two. The values are only trimmed, because nothing inside them should change.

Take a window whose Memo4 shows 100. Today Ctrl+C leaves the clipboard as it was, whatever is on screen. With the new behaviour and no selection, the plain text starts with the frame's title, and one of the lines after it is "Наружный диаметр пружин(ы), мм", a tab and "100". If the user has dragged over the 100 first, the clipboard gets just "100".

I put two formats on the clipboard at once. Plain text with a tab between caption and value suits an editor, while an HTML table lets a word processor or a spreadsheet paste real cells. The receiving program picks the one it understands, so the user needs no choice between two menu entries. The title, captions and values are escaped for the HTML, because a material name is free text and a character such as an ampersand must not break the markup.

The selection has a trap of its own. A line edit normally drops its selection when the focus leaves it, but these fields never have the focus, so a selection made in one probably survives while the user selects in another. Ctrl+C would then pick whichever field comes first. I therefore let a new selection clear the others. Clearing emits selectionChanged again from the other field, but that field has no selected text by then, so its handler returns at once and nothing loops.

The context menu needs handling in two places. A right click on a caption or on the empty area reaches the frame, where Qt::ActionsContextMenu is enough to show the frame's actions. A right click on a field is taken by the field itself, which would show only its standard menu. So the fields build that standard menu on request and append the frame's actions below a separator. Copying a single selected value from the menu stays as it was, and the whole summary is reachable from anywhere in the frame.

The menu entry always copies everything, while the key prefers a selection. I keep these as two separate handlers instead of giving the action the shortcut, because an entry that promises the parameters of the spring must not hand over one number just because something happens to be selected. A selection that is left standing does keep Ctrl+C on that value, which is what the highlighted text suggests; a click in the field clears it.

Before any spring is shown, the entry should not promise anything. The action starts disabled, and showSummary enables it when at least one field holds text, and disables it again otherwise. The results window also calls showSummary after it accepts a spring, so the state follows the display there without further code. The shortcut stays active, but with no filled field it returns before it touches the clipboard, so it never replaces the user's earlier copy with a lone title.

Both copying handlers run through guarded, like the button handlers, so an exception ends the run in the usual way and does not escape into Qt. The entry's text is set in the constructor and goes through translateWindow with the window's other texts, since that function covers actions as well. The dictionary file probably has no key for the new text yet, so a translated interface would show it in Russian until one is added. That is a matter of data and still has to be checked.

A test should fill the summary, trigger the shortcut and compare the clipboard text, including a two-line caption joined into one line and the material with its caption. It should then select one value and expect only that value, and select in a second field and expect the first selection to be gone. With an empty summary, the action should be disabled and the clipboard unchanged. The focus policy deserves a check too, since the Tab order must not move.

@@ -1,4 +1,5 @@
-// The main window: its controls, creation and showing, the summary and the buttons' handlers.
+// The main window: its controls, creation and showing, the summary and its copying to the
+// clipboard, and the buttons' handlers.
 #include "forms/main_window.h"
 
 #include "calc/design_start.h"
@@ -16,18 +17,26 @@
 #include "rules/calc_window_rules.h"
 #include "rules/main_window_rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spr::forms {
 namespace {
@@ -37,6 +46,109 @@
     QPushButton* b = namedButton(parent, name, caption);
     b->setMinimumHeight(27);
     return b;
+}
+
+// One value of the summary with its caption, both in the words the window shows.
+struct ShownValue {
+    QString caption;
+    QString value;
+};
+
+// The filled values of the frame from top to bottom. A label leads to its value through its buddy,
+// and the labels are made in the order of the rows. A caption of two lines becomes one line, so
+// that each value takes one line of the copy.
+std::vector<ShownValue> shownValues(const QGroupBox* frame) {
+    std::vector<ShownValue> values;
+    const auto labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const auto* field = qobject_cast<QLineEdit*>(label->buddy());
+        if (field == nullptr) {
+            continue;
+        }
+        const QString value = field->text().trimmed();
+        if (!value.isEmpty()) {
+            values.push_back({label->text().simplified(), value});
+        }
+    }
+    return values;
+}
+
+// The copy for text editors: the title, then a line for each value with a tab after its caption.
+QString summaryText(const QString& title, const std::vector<ShownValue>& values) {
+    QString text = title;
+    for (const ShownValue& shown : values) {
+        text += QLatin1Char('\n');
+        text += shown.caption;
+        text += QLatin1Char('\t');
+        text += shown.value;
+    }
+    return text;
+}
+
+// The copy for word processors and spreadsheets: a table with the title over its two columns.
+QString summaryTable(const QString& title, const std::vector<ShownValue>& values) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>").arg(title.toHtmlEscaped());
+    for (const ShownValue& shown : values) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(shown.caption.toHtmlEscaped(), shown.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the whole summary on the clipboard in both forms; the program it is pasted into takes the
+// one it knows. An empty summary leaves the clipboard as it was.
+void copySummary(const QGroupBox* frame) {
+    const std::vector<ShownValue> values = shownValues(frame);
+    if (values.empty()) {
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard becomes its owner
+    data->setText(summaryText(frame->title(), values));
+    data->setHtml(summaryTable(frame->title(), values));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy key: the text selected in a field, else the whole summary.
+void copySelectionOrSummary(const QGroupBox* frame) {
+    const auto fields = frame->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (field->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(field->selectedText());
+            return;
+        }
+    }
+    copySummary(frame);
+}
+
+// What all value fields of the frame have in common: they are read-only, take no focus, and can be
+// copied from with the mouse.
+void setUpValueField(QLineEdit* field, QGroupBox* frame) {
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    // A field without the focus does not lose its selection when another field gets one, so the
+    // others are cleared here; the copy key then finds one selection at most.
+    QObject::connect(field, &QLineEdit::selectionChanged, field, [field, frame] {
+        if (!field->hasSelectedText()) {
+            return;
+        }
+        const auto fields = frame->findChildren<QLineEdit*>();
+        for (QLineEdit* other : fields) {
+            if (other != field) {
+                other->deselect();
+            }
+        }
+    });
+    // The field's own menu would hide the frame's, so the frame's entries are added to it.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, frame](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(frame->actions());
+        menu->popup(field->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -67,8 +179,9 @@
         grid->addWidget(caption, row++, 0, 1, 2);
         Memo5_ = new QLineEdit(GroupBox2_);
         Memo5_->setObjectName(QStringLiteral("Memo5"));
-        Memo5_->setReadOnly(true);
-        Memo5_->setFocusPolicy(Qt::NoFocus);
+        setUpValueField(Memo5_, GroupBox2_);
+        // Without the buddy the copied summary would lack the material.
+        caption->setBuddy(Memo5_);
         grid->addWidget(Memo5_, row++, 0, 1, 2);
     }
     Memo4_ = summaryField("Memo4", "Наружный диаметр\r\nпружин(ы), мм", true, grid, row++);
@@ -83,6 +196,13 @@
     // beside them keep their room.
     setFixedSize(461 + std::max(0, Memo1_->maximumWidth() - 60), 416);
     grid->setRowStretch(row, 1);
+
+    // The frame's context menu. Its entry stays disabled until showSummary has filled a field.
+    auto* copyAction = new QAction(QStringLiteral("Копировать параметры пружины"), GroupBox2_);
+    copyAction->setObjectName(QStringLiteral("actCopySummary"));
+    copyAction->setEnabled(false);
+    GroupBox2_->addAction(copyAction);
+    GroupBox2_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
@@ -159,6 +279,13 @@
     onClick(Bt_Draw_spr_, [this] { Bt_Draw_sprClick(); });
     onClick(bt_cancel_, [this] { reject(); });
     onClick(bt_help_, [this] { bt_helpClick(); });
+    // The menu entry always copies the whole summary, while the key prefers a selected value. The
+    // key belongs to the window, since the fields never have the focus to receive it.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { guarded(this->run(), [this] { copySummary(GroupBox2_); }); });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { guarded(this->run(), [this] { copySelectionOrSummary(GroupBox2_); }); });
 
     // Other code reaches the window through the run context. This comes last, when all controls
     // exist, and the destructor withdraws it.
@@ -176,15 +303,14 @@
 }
 
 // Makes one caption and its read-only value on a grid row. The value takes no focus, so Tab passes
-// from button to button.
+// from button to button; the window's copy key and the context menus reach it all the same.
 QLineEdit* TFr_dial_win::summaryField(const char* name, const char* caption, bool twoRows, QGridLayout* grid,
                                       int row) {
     auto* label = new QLabel(toQt(caption), GroupBox2_);
     label->setObjectName(QStringLiteral("Label") + QString::fromLatin1(name));
     auto* field = new QLineEdit(GroupBox2_);
     field->setObjectName(QString::fromLatin1(name));
-    field->setReadOnly(true);
-    field->setFocusPolicy(Qt::NoFocus);
+    setUpValueField(field, GroupBox2_);
     field->setAlignment(Qt::AlignCenter);
     // Room for the largest value the standard workbooks hold, the force 317399 N with its two
     // decimals, in the window's own font, besides the frame and the text margins.
@@ -198,6 +324,7 @@
     // The fixed width is also what the constructor reads back through maximumWidth() to size the
     // window.
     field->setFixedWidth(std::max(60, room));
+    // The copied summary finds the value of a caption through the buddy.
     label->setBuddy(field);
     (void)twoRows;
     grid->addWidget(label, row, 0);
@@ -286,6 +413,12 @@
     Memo10_->setText(toQt(s.maxForce));
     Memo9_->setText(toQt(s.travel));
     Memo1_->setText(toQt(s.count));
+    // The copy entry is offered only while some field holds a text.
+    const bool anyShown = !shownValues(GroupBox2_).empty();
+    const auto actions = GroupBox2_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(anyShown);
+    }
 }
 
 namespace {
